A colour or palette PNG that describes its colours only by a cHRM and a gAMA chunk gets just its gamma corrected. Its primaries are ignored, so a Display P3, DCI-P3 or BT.2020 picture tagged this way comes out with dull, shifted colours.

Bring such pictures to sRGB by their primaries too, when the gamma is linear, 1/2.2 or 1/2.8. A usable cICP chunk or ICC profile must still take precedence, and files marked sRGB must read as they do now. Files with other primaries or gammas, and grey files, must also keep today's result.

The reader has two ways of getting colours to sRGB. The first is `transform_`, which `readProfileAndMetadata` fills from code points or from an embedded ICC profile. The second is libpng's own gamma handling: when there is no `transform_`, `described_` is false and the file has no sRGB chunk, `setUpTransforms` calls `png_set_alpha_mode` with `PNG_GAMMA_sRGB`. That call corrects the tone curve and nothing else.

The gap lies between these two. A PNG can state its primaries in a cHRM chunk and its gamma in a gAMA chunk, and a wide-gamut file with neither a cICP chunk nor a profile relies on exactly that pair. The colour selection consults `readColourCodes` and then `profile`, and stops there. Such a file therefore ends up in the gamma branch, and its wide red, green and blue are treated as if they were the sRGB ones.

Take a file with Display P3 primaries, a gAMA value of 45455 and an 8-bit pixel of red 200, green 100, blue 100. Under the present code `transform_` stays empty and libpng is asked for sRGB gamma. Since 45455 is the reciprocal of 2.2, the pixel should come out still as 200, 100, 100. By my arithmetic the same colour in sRGB is roughly 215, 93, 97, so the picture looks visibly less saturated than it should.

The machinery for the right answer already exists. `ColourTransform::toSrgb` has an overload that takes `ColourCodes`, and the comments on that structure list primaries 9, 11 and 12 as BT.2020, DCI-P3 and Display P3, with transfers 5, 8 and 13 for gamma 2.8, linear and sRGB. If I can recognise the cHRM and gAMA numbers as these code points, I need no new colour mathematics, and palettes and rows go through the transform they already use for a cICP chunk.

The alternative is to synthesise an ICC profile from arbitrary chromaticities and pass it to the profile overload. That would cover any primaries, but it means adapting the white point, computing colorants and writing a binary profile inside a PNG reader. That is a lot of delicate code for files that mostly use a handful of well-known gamuts. Recognising three of them is small and easy to check, and it leaves every unrecognised file on its current path.

cHRM values are fixed-point numbers in units of 1/100000, and encoders round them differently. A file may give the white point's x as 31270 or as 31300, and an exact comparison would reject the second. I allow a difference of 100, which is 0.001, on each of the eight coordinates. That is still tight enough to tell the two P3 variants apart, because their white points differ by 130 in x and by 2200 in y. The BT.709 red x of 64000 is 4000 away from P3's 68000, so ordinary sRGB primaries match nothing in the table.

The gamma needs a similar mapping. I accept 100000 as linear, 45455 as the sRGB curve and 35714 as gamma 2.8, each within 500. The middle one is a judgement call, because the code points also have a pure gamma 2.2. The gAMA chunk can hold only a single exponent, so a file with the sRGB curve has to say 45455. The present code also aims for `PNG_GAMMA_sRGB` and so already treats that value as sRGB's. Choosing code 13 keeps the tone of such files and changes only their gamut.

Both chunks have to be present. Primaries without a gamma leave the tone curve unsaid, and I would rather not guess it, so that file keeps its current treatment. The same goes for a recognised gamut with an unusual gamma. With a gAMA value of 55556, about gamma 1.8, no transfer code matches, the new method returns `std::nullopt`, and libpng corrects the gamma alone as it does today.

Precedence matters as much as recognition. Code points from a cICP chunk come first and a profile second, so primaries are looked at only when `transform_` is still empty and `described_` is false. The `described_` test is needed because `toSrgb` also returns no transform when the code points already mean sRGB. Without the test, a cHRM chunk could overrule a cICP chunk that had rightly asked for no change. A profile that gives no transform does fall through to the primaries, which is sensible, since such a file falls back to its gamma today.

I must not set `described_` for the new case. It exists to switch off the gamma correction even when no transform results. If `toSrgb` doesn't know one of the codes I pass, it returns `std::nullopt`, and the file should then still get its gamma corrected. Leaving the flag alone gives that fallback for free, because the condition in `setUpTransforms` already tests `transform_`. The comment beside the member says only that it is set by code points, which becomes ambiguous, so it should name the cICP chunk.

Files carrying an sRGB chunk are excluded inside the new method, with the same `png_get_valid` test that guards `png_set_alpha_mode`. Such a file has declared its colour space, and a contradictory cHRM chunk shouldn't change its pixels. Grey files are excluded through `rows`, since primaries say nothing useful about a picture with no chroma. Palette files count as colour here, because `PNG_COLOR_TYPE_PALETTE` includes the `PNG_COLOR_MASK_COLOR` bit.

The libpng calls have to follow the rule of this reader, so both getters run inside `call`, where an error jump has a valid target. The lambda touches only a `std::array` of integers, a fixed-point number and a flag, none of which has a destructor. I use `png_get_cHRM_fixed` and `png_get_gAMA_fixed` instead of the floating-point getters, so the comparisons are integer ones against the numbers the file holds. The getters' return values tell me whether each chunk is available.

For the example file, `readPrimaries` now yields primaries 12, transfer 13, matrix 0 and full range. `toSrgb` turns that into a transform, `setUpTransforms` therefore skips the gamma call, and the pixel should come out near 215, 93, 97. With a red x of 64000 and the other BT.709 coordinates, `primariesCode` finds nothing and the path is the one taken today. I still have to check that `toSrgb` accepts each pairing I can produce, but if it refuses one, the result is merely the current one.

Tests should pin down an RGB file and a palette file with Display P3 primaries and gamma 45455, each compared with the same pixels tagged by a cICP chunk of 12, 13, 0, 1, since the two must agree. Further cases are a white point of 31300, which must still match, and a gamma of 55556, which must not. A file that adds an sRGB chunk, one that adds a cICP chunk meaning sRGB, and a grey file should each give the same pixels with and without the cHRM chunk.

@@ -5,10 +5,12 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +39,49 @@
 
 // The most a text or profile chunk may take: far more than any real one.
 constexpr png_alloc_size_t kChunkLimit = png_alloc_size_t{16} << 20;
+
+// A cHRM chunk's numbers in its own order and unit (100000ths): the white point, red, green
+// and blue, each x before y.
+using Chromaticities = std::array<png_fixed_point, 8>;
+
+// The primaries wider than sRGB's that have a code point (ColourCodes::primaries).
+struct KnownPrimaries {
+    std::uint16_t code;
+    Chromaticities points;
+};
+constexpr KnownPrimaries kWidePrimaries[] = {
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},   // BT.2020
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},  // DCI-P3
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // Display P3
+};
+
+// The gAMA chunk's values that have a code point (ColourCodes::transfer). 1/2.2 is what a file
+// of sRGB's own curve says, and is taken as that curve.
+struct KnownGamma {
+    std::uint16_t code;
+    png_fixed_point gamma;
+};
+constexpr KnownGamma kKnownGammas[] = {{8, 100000}, {13, 45455}, {5, 35714}};
+
+// How far a file's rounding may take its numbers from those above.
+constexpr png_fixed_point kPrimariesTolerance = 100;
+constexpr png_fixed_point kGammaTolerance = 500;
+
+std::optional<std::uint16_t> primariesCode(const Chromaticities& points) {
+    const auto near = [](png_fixed_point a, png_fixed_point b) {
+        return std::abs(a - b) <= kPrimariesTolerance;
+    };
+    for (const KnownPrimaries& known : kWidePrimaries)
+        if (std::equal(points.begin(), points.end(), known.points.begin(), near))
+            return known.code;
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> transferCode(png_fixed_point gamma) {
+    for (const KnownGamma& known : kKnownGammas)
+        if (std::abs(gamma - known.gamma) <= kGammaTolerance) return known.code;
+    return std::nullopt;
+}
 
 class PngSource : public RowSource, PngPaletteFile {
   public:
@@ -287,9 +332,9 @@
                 // 16-bit samples in the machine's byte order: PNG keeps them big-endian.
                 if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png_);
             }
-            // Colours brought to sRGB by the file's gamma, unless a profile or code points say
-            // more or the file says it is sRGB; a palette's entries are corrected in place of
-            // the rows.
+            // Colours brought to sRGB by the file's gamma, unless a profile, code points or
+            // primaries known here say more or the file says it is sRGB; a palette's entries
+            // are corrected in place of the rows.
             if (!transform_ && !described_ && !png_get_valid(png_, info_, PNG_INFO_sRGB))
                 png_set_alpha_mode(png_, PNG_ALPHA_PNG, PNG_GAMMA_sRGB);
             passes_ = png_set_interlace_handling(png_);
@@ -339,12 +384,18 @@
         });
         const auto rows = colourType & PNG_COLOR_MASK_COLOR ? ColourTransform::Rows::Colour
                                                             : ColourTransform::Rows::Grey;
-        // Code points come before a profile, as PNG's third edition has it.
+        // Code points come before a profile, as PNG's third edition has it, and a profile
+        // before primaries and gamma.
         if (const auto codes = readColourCodes()) {
             described_ = true;
             transform_ = ColourTransform::toSrgb(*codes);
         } else if (profile) {
             transform_ = ColourTransform::toSrgb({profile, profileSize}, 0, rows);
+        }
+        // Where these give no transform either, libpng still corrects the gamma. Grey has no
+        // use for primaries.
+        if (!transform_ && !described_ && rows == ColourTransform::Rows::Colour) {
+            if (const auto codes = readPrimaries()) transform_ = ColourTransform::toSrgb(*codes);
         }
 
         png_bytep exif = nullptr;
@@ -404,6 +455,26 @@
         return std::nullopt;
     }
 
+    // The cHRM chunk's primaries and the gAMA chunk's gamma as code points, where the file has
+    // both chunks and both values are known here; none for a file that says it is sRGB.
+    std::optional<ColourCodes> readPrimaries() {
+        Chromaticities points{};
+        png_fixed_point gamma = 0;
+        bool given = false;
+        call([&] {
+            if (png_get_valid(png_, info_, PNG_INFO_sRGB)) return;
+            given = png_get_cHRM_fixed(png_, info_, &points[0], &points[1], &points[2],
+                                       &points[3], &points[4], &points[5], &points[6],
+                                       &points[7]) != 0 &&
+                    png_get_gAMA_fixed(png_, info_, &gamma) != 0;
+        });
+        if (!given) return std::nullopt;
+        const auto primaries = primariesCode(points);
+        const auto transfer = transferCode(gamma);
+        if (!primaries || !transfer) return std::nullopt;
+        return ColourCodes{*primaries, *transfer, 0, true};
+    }
+
     // An interlaced picture comes in passes over the whole picture.
     void readWhole() {
         whole_.resize(format_.pixelBytes());
@@ -430,7 +501,7 @@
     png::ChunkTrail trail_;
     bool lastRowDone_ = false, stoppedAfterRows_ = false, checksumFailed_ = false;
     int passes_ = 1;
-    bool described_ = false;  // by code points
+    bool described_ = false;  // by a cICP chunk's code points
     PictureFormat format_;
     Metadata metadata_;
     std::optional<ColourTransform> transform_;
